The memory block tests mostly look only at the block a call was given. A resize or free that damaged, resized or lost another block could pass unnoticed. Two ordinary situations have no test at all: growing a block into the free space behind it, and freeing several blocks in a different order from the one they were allocated in.

The tests for shrinking, growing, moving, failed resizing and out-of-order freeing should account for every block in use in the DOS arena. That way, a wrapper that harms a caller's other memory fails a test. Existing checks stay.

The wrappers under test sit on a shared structure. DOS keeps all memory in one chain of control blocks, so a call that handles its own block correctly can still harm a block next to it. What I want from these tests is evidence about the whole chain, and today they mostly give evidence about one link of it.

The shrinking test shows the problem most clearly. It allocates 64 paragraphs, resizes them to 10, and checks that the pointer is unchanged and that the size word reads 10. The test allocates no second block, so it cannot say anything about what shrinking does to a neighbour. The moving test does have a neighbour, but it checks only the neighbour's owner word. If the neighbour's size word changed from 16 to something else, that test would not notice by itself.

The failing resize has a similar gap. It checks that the result is null and that the old block's owner word is 0. The comment there says that nothing is lost, but the owner word alone does not prove that. The freed 16 paragraphs should be available again, and the block called rest should still be held at its full size. Neither is compared with anything directly.

Two situations are absent altogether. ResizeBlock promises to resize in place when it can, yet the only growing case is the one where growth is blocked and the block moves. An implementation that always freed and reallocated would satisfy that case. FreeBlock is exercised with one block at a time, so it never frees a block with live blocks on both sides.

My approach is to give the fixture a helper, BlocksInUse, that walks the chain and returns a map from segment to size for every block whose owner word is not 0. A test takes that map before it allocates anything and afterwards compares the current map with the old one plus the blocks it expects. A second helper, With, adds one expected block to a copy of the map, so an expectation reads as a sentence about which blocks exist.

The simpler option would be a few more Paragraphs and Owner checks on each neighbour. I don't favour it, because such checks only cover blocks that the test author thought to name. The map also covers the program's own block and the scratch block that StartupTest allocates, and it catches a block that should not exist, such as one leaked by a move. ArenaIntact is not a substitute either: it says that the chain can be walked, not that the right blocks are on it.

I leave free blocks out of the map on purpose. Whether adjacent free blocks are merged at once or at some later service is a matter for DOS, and the tests should not depend on it. Where the free space matters, LargestFreeParagraphs and LargestFreeBlock already express it as a caller would experience it. The map does not record owners, so the moving test also checks that the moved block belongs to the program.

The walk has to end even if the arena is damaged, since a hanging test is worse than a failing one. It starts at Dos::kArenaStart, stops at a control block whose type byte is not 'M', and never goes past arena_end. The position is held in 32 bits and grows by at least 1 each time, so a corrupt size word cannot wrap it back to a lower address.

For the shrinking test I add a neighbour of 16 paragraphs. Suppose shrinking wrote a wrong size into that neighbour's control block. The present lines see the same pointer and a size of 10, and they pass. With the map, the expectation is the original blocks plus the first block at 10 and the neighbour at 16, so the wrong size makes the comparison fail.

The in-place growth case can be made exact. A block of 64 paragraphs shrunk to 10 leaves 54 behind it, and one of those becomes the control block of the gap, so 53 are free. Growing back to 64 takes the gap and its control block, because 10 + 1 + 53 is 64. The result must be the same pointer, and the neighbour must still have 16 paragraphs. Asking for 65 is one more than fits, so the block has to move, and the old one must disappear from the map.

Contents matter in that case too. When a block stays where it is, a caller expects its data to stay as well. I fill the 160 bytes of the shrunk block with 5Ah and count them after the growth. I check this only for the in-place growth, because the header says that a move does not copy the contents. The fill and the count come from the algorithm header, so I include it along with the one for map.

For freeing, three blocks of 10, 20 and 30 paragraphs are enough. Freeing the middle one first leaves a hole between two live blocks, and the map must then hold exactly the other two. Freeing the first and then the last must bring the map back to its starting state. The largest free block must also be as large as before, which shows that the pieces have joined again whatever the order.

In the failing resize, I take the map once both blocks exist and remove the old block from it. After the call the map must match, so rest and everything allocated earlier are as they were. LargestFreeBlock must then answer 256 bytes, which is the 16 paragraphs that came back. That turns the remark about nothing being lost into something the test verifies.

All of these expectations follow from the header's contract and from the arena layout that the tests already rely on, so they should hold for the wrappers as they are. The existing checks stay in place beside the new ones, because a failure on a single size or owner word is still the quickest one to read. What I still have to confirm by running the tests is that growth into a gap that fits exactly leaves no empty remainder in use, which is probably the case.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "tests/startup/startup_fixture.h"
 
 namespace {
@@ -29,6 +32,30 @@
     return pc::Peek16(pc::Far{1, static_cast<uint16_t>(block.segment - 1)});
   }
   uint16_t psp() { return machine().program().psp; }
+
+  // Blocks by segment, each with its size in paragraphs.
+  using Blocks = std::map<uint16_t, uint16_t>;
+  // Every block in use, whoever owns it. Free blocks are left out, so that it does not matter
+  // when DOS joins them.
+  Blocks BlocksInUse() {
+    Blocks in_use;
+    // 32 bits, so that a damaged size word cannot wrap the walk back to a lower address.
+    uint32_t control = pc::Dos::kArenaStart;
+    while (control < dos().arena_end()) {
+      const uint16_t segment = static_cast<uint16_t>(control + 1);
+      const pc::Far block{0, segment};
+      if (Owner(block) != 0) in_use[segment] = Paragraphs(block);
+      // The type byte at offset 0 is 'M' in every control block but the last.
+      if (pc::Peek8(pc::Far{0, static_cast<uint16_t>(control)}) != 'M') break;
+      control += 1u + Paragraphs(block);
+    }
+    return in_use;
+  }
+  // The same blocks and one more.
+  static Blocks With(Blocks blocks, pc::Far block, uint16_t paragraphs) {
+    blocks[block.segment] = paragraphs;
+    return blocks;
+  }
 };
 
 TEST_F(MemoryBlocksTest, AllocateAndFree) {
@@ -45,6 +72,24 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(MemoryBlocksTest, BlocksFreedOutOfOrderLeaveTheOthersAlone) {
+  const uint16_t largest = dos().LargestFreeParagraphs();
+  const Blocks in_use = BlocksInUse();
+  const pc::Far first = AllocParagraphs(10);
+  const pc::Far middle = AllocParagraphs(20);
+  const pc::Far last = AllocParagraphs(30);
+  EXPECT_EQ(BlocksInUse(), With(With(With(in_use, first, 10), middle, 20), last, 30));
+  FreeBlock(middle);  // leaves a hole between two live blocks
+  EXPECT_EQ(BlocksInUse(), With(With(in_use, first, 10), last, 30));
+  FreeBlock(first);
+  EXPECT_EQ(BlocksInUse(), With(in_use, last, 30));
+  FreeBlock(last);
+  EXPECT_EQ(BlocksInUse(), in_use);
+  // Whatever the order, the pieces are one free block again.
+  EXPECT_EQ(dos().LargestFreeParagraphs(), largest);
+  EXPECT_TRUE(dos().ArenaIntact());
+}
+
 TEST_F(MemoryBlocksTest, FreeingTheNullPointerChangesNothing) {
   const uint16_t before = dos().LargestFreeParagraphs();
   FreeBlock(pc::Far{});
@@ -77,10 +122,32 @@
 }
 
 TEST_F(MemoryBlocksTest, ShrinkingReturnsTheSameBlock) {
+  const Blocks in_use = BlocksInUse();
   const pc::Far block = AllocParagraphs(64);
+  const pc::Far neighbour = AllocParagraphs(16);
   const pc::Far shrunk = ResizeBlock(block, 10);
   EXPECT_EQ(shrunk, block);
   EXPECT_EQ(Paragraphs(shrunk), 10);
+  EXPECT_EQ(BlocksInUse(), With(With(in_use, block, 10), neighbour, 16));
+}
+
+TEST_F(MemoryBlocksTest, GrowingIntoTheFreeSpaceBehindABlockKeepsIt) {
+  const Blocks in_use = BlocksInUse();
+  const pc::Far block = AllocParagraphs(64);
+  const pc::Far neighbour = AllocParagraphs(16);
+  ASSERT_EQ(ResizeBlock(block, 10), block);
+  uint8_t* bytes = pc::Mem().Span(block, 160);
+  std::fill(bytes, bytes + 160, uint8_t{0x5A});
+  // Shrinking left 53 free paragraphs and their control block, so 64 fill the gap exactly.
+  EXPECT_EQ(ResizeBlock(block, 64), block);
+  EXPECT_EQ(BlocksInUse(), With(With(in_use, block, 64), neighbour, 16));
+  EXPECT_EQ(std::count(bytes, bytes + 160, 0x5A), 160);
+  // One paragraph more no longer fits there.
+  const pc::Far moved = ResizeBlock(block, 65);
+  ASSERT_FALSE(moved.IsNull());
+  EXPECT_NE(moved, block);
+  EXPECT_EQ(BlocksInUse(), With(With(in_use, neighbour, 16), moved, 65));
+  EXPECT_TRUE(dos().ArenaIntact());
 }
 
 TEST_F(MemoryBlocksTest, ResizingTheNullPointerAllocatesAFreshBlock) {
@@ -93,6 +160,7 @@
 }
 
 TEST_F(MemoryBlocksTest, GrowingABlockThatCannotGrowMovesIt) {
+  const Blocks in_use = BlocksInUse();
   // The second block is there to occupy the space that the first would have to grow into.
   const pc::Far block = AllocParagraphs(16);
   const pc::Far neighbour = AllocParagraphs(16);
@@ -100,8 +168,10 @@
   ASSERT_FALSE(moved.IsNull());
   EXPECT_NE(moved, block);
   EXPECT_EQ(Paragraphs(moved), 32);
+  EXPECT_EQ(Owner(moved), psp());
   EXPECT_EQ(Owner(block), 0);  // the old block was freed
   EXPECT_EQ(Owner(neighbour), psp());
+  EXPECT_EQ(BlocksInUse(), With(With(in_use, neighbour, 16), moved, 32));
 }
 
 TEST_F(MemoryBlocksTest, WhenNeitherResizeNorAllocationWorksTheResultIsNull) {
@@ -111,12 +181,16 @@
   // space that was free.
   const pc::Far rest = AllocParagraphs(static_cast<uint16_t>(largest - 16 - 1));
   ASSERT_FALSE(rest.IsNull());
+  Blocks remaining = BlocksInUse();
+  ASSERT_EQ(remaining.erase(block.segment), 1u);
   // 8000h paragraphs are 512 KiB, far more than the 16 that freeing the old block brings back.
   const pc::Far none = ResizeBlock(block, 0x8000);
   EXPECT_TRUE(none.IsNull());
   // The old pointer is dead even though the call failed, so a caller must not use or free it
   // again.
   EXPECT_EQ(Owner(block), 0);  // freed on the way, so nothing is lost
+  EXPECT_EQ(BlocksInUse(), remaining);
+  EXPECT_EQ(LargestFreeBlock(), 256u);  // the old block's 16 paragraphs
   EXPECT_EQ(console(), "");    // the resize has no warning of its own
   EXPECT_TRUE(dos().ArenaIntact());
 }
